The HelpVideoPanel tests cover a missing file, play and pause with handover between panels, and an undecodable file. Two parts of the panel's documented behaviour go untested. One is closing a single panel while its video plays, then clicking it again. The other is still pictures: loading one panel's picture, loading those of all panels with the right count, and knowing whether a panel has anything to show. A regression there would leave a video running after its window closes, or an empty area in a window. Please cover both, and keep the existing checks.

The file's opening comment sums up the present coverage as three cases: a missing file, play and pause with the screen passing between panels, and a file the player cannot decode. The panel's header promises more than that. Close() should stop the video, forget the file and show the picture, while LoadPicture(), LoadAllPictures() and HasContent() decide what a window shows before anyone clicks. None of these four functions belongs to the three cases the comment lists, so I want tests that pin them down.

The nearest existing check is the end of the handover test, where the static StopPlay() is called and the second panel must have an empty FileName() and be in StoppedState. That shows the global stop works, but it says nothing about closing one panel by itself. It also leaves out half of what StopPlay() promises, because the header says the pictures are shown again and the lines after the call never look at PictureShown() for the second panel. One more expectation there closes that small hole.

Closing needs a real video, because a panel that plays nothing cannot show that Close() stops anything. The only recipe for a playable clip in this file is the ffmpeg call written inline in the handover test, which produces 2.mpg with six seconds of 160x90 MPEG-1 and an MP2 tone. Copying that argument list into a second test would leave two recipes to keep in step. I therefore move it into the fixture as MakeClip, which takes the file name and returns the result of testing::Ffmpeg. The handover test still wraps the call in ASSERT_TRUE, so it still stops where ffmpeg cannot produce the clip.

The support header also declares MakeVideo, which writes a video with chosen audio streams, and I consider using it instead. Its comment does not say which codecs it picks, though, and the existing test deliberately names mpeg1video, mp2 and the mpeg container. Keeping the exact arguments means the handover test plays the same kind of file as before, and the new test plays it too.

The picture gets the same treatment. The missing-file test builds a 32x18 blue QImage in place, and the new tests need such an image both to set directly and to save as a .jpg. A static fixture function, Still, returns it, and the missing-file test passes its result to SetPicture. The size, the format and the colour stay the same, so that test checks what it checked before.

The closing test uses two panels, number 2 with a clip and number 3 that is never clicked. Once panel 2 reaches PlayingState, I close panel 3 first. An idle panel has probably never made a player, since the header says the player is made on the first click, so this also exercises Close() in that condition. Panel 2 must still be playing and must still name 2.mpg, which separates Close() from StopPlay(): if Close() were to stop every panel by mistake, this is where it would show.

Then I close panel 2 itself and check its three documented effects at once: StoppedState, an empty FileName() and PictureShown() being true. I do not turn the event loop between the call and the checks. The lines after StopPlay() already expect the file name and the stopped state without waiting, and a window that is closing cannot wait either. It makes sense to hold Close() to the same rule.

Forgetting the file has a consequence that a click can reveal. The header describes a click as pausing a playing video, playing on a paused or stopped one, or opening the file the first time. After Close() the file is forgotten, so the next click must take the opening path again, and opening is what writes the program log line. For panel 2 the log must therefore read "MediaPlayer 2.mpg" twice. If Close() merely stopped the player and kept the file, the click would resume the video and the log would hold one entry, so the log tells the two behaviours apart. The panel must also reach PlayingState again and hide its picture, and no dialog may appear.

For still pictures I use three panels with different files. Panel 6 has a real 6.jpg, so LoadPicture() must return true and HasContent() must be true. Panel 7 has only a 7.mpg, so LoadPicture() must return false, yet HasContent() must still be true because a help video counts as something to show. Panel 8 has neither, so both must be false. When I then give panel 8 a picture through SetPicture, HasContent() must become true. Each half of "a picture or the help video" is thus tested without the other.

The 7.mpg in that test is 4096 bytes of 'x' rather than a generated clip. HasContent() is there so that a window can leave out an empty panel, which probably means it looks only for the file and does not decode it. Nothing in this test clicks the panel, so the player never meets those bytes, and the test does not depend on ffmpeg.

LoadAllPictures() returns the number of pictures found over every panel of the program, so its test has to control which panels exist. I save 6.jpg, 7.jpg and 9.jpg, then create panels 6, 7 and 8. Panel 9 is constructed and destroyed before the call. The expected count is 2: the missing 8.jpg adds nothing, and the picture of panel 9 belongs to a panel that no longer exists. A count of 3 would mean that a destroyed panel is still registered, which is a dangling pointer waiting to be used. HasContent() on the three live panels then confirms that the pictures reached the right ones.

That count relies on no other live panel in the test process finding a picture in the temporary folder. Every panel in the new tests is a local variable, so it goes away with its test, and the content directory points at a fresh folder for each fixture. The count should therefore not depend on the order in which tests run. Saving the pictures needs Qt's JPEG support, which the program probably needs anyway to read its own pictures. I wrap each save in ASSERT_TRUE, so that a failure to write is not mistaken for a failure to load.

I also sharpen the undecodable-file test. It waits for the first dialog message and then checks the text, the empty file name and the picture, but it does not look at the log. The missing-file test already establishes that a click logs the player line even when nothing can be played. For panel 5 the log should then hold exactly "MediaPlayer 5.mpg", and a second line would suggest that the panel tried to open the file again on its own.

The opening comment has to follow, because its count of three cases stops being true. I drop the number and name closing a panel and the still pictures beside the existing topics. All of this stays inside the tests: the expectations come from the panel's documented behaviour and from what the present checks already rely on, so the panel itself should need no change.

@@ -3,8 +3,9 @@
  * content directory in place of its still picture. The fixture points the content directory at a
  * temporary folder and installs recording dialogs and a log collector as static hooks on
  * HelpVideoPanel. Because those hooks are static, TearDown must clear them, or a later test would
- * write into this fixture's destroyed members. The tests cover three cases: a missing file, play
- * and pause with the screen passing between panels, and a file the player cannot decode.
+ * write into this fixture's destroyed members. The tests cover a missing file, play and pause with
+ * the screen passing between panels, closing a single panel, a file the player cannot decode, and
+ * the still pictures loaded from "n.jpg".
  */
 #include "gui/help_video_panel.h"
 
@@ -40,6 +41,20 @@
     SetContentDir({});
   }
 
+  // A small blue picture for a panel to show while no video plays.
+  static QImage Still() {
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+  }
+  // Generates a six-second 160x90 MPEG-1 clip with an MP2 tone in the content directory; false
+  // where ffmpeg cannot produce it.
+  bool MakeClip(const QString& name) {
+    return testing::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=6", "-f", "lavfi",
+                            "-i", "sine=frequency=440:duration=6", "-c:v", "mpeg1video", "-c:a", "mp2",
+                            "-f", "mpeg", content.Path(name)});
+  }
+
   TempDir content;
   RecordingDialogs dialogs;
   QStringList log;
@@ -49,9 +64,7 @@
   // Nothing is written to the folder, so panel 4 looks for a 4.mpg that does not exist.
   HelpVideoPanel panel(4);
   panel.resize(320, 180);
-  QImage picture(32, 18, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  panel.SetPicture(picture);
+  panel.SetPicture(Still());
   panel.show();
 
   // Even for a missing file the click logs the player line; the dialog then shows the full
@@ -65,11 +78,7 @@
 }
 
 TEST_F(HelpVideoPanelTest, ClicksPlayPauseAndHandTheScreenToOnePanelAtATime) {
-  // Generates a six-second 160x90 MPEG-1 clip with an MP2 tone as 2.mpg; the ASSERT stops the test
-  // where ffmpeg cannot produce it.
-  ASSERT_TRUE(testing::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=6", "-f", "lavfi",
-                               "-i", "sine=frequency=440:duration=6", "-c:v", "mpeg1video", "-c:a", "mp2",
-                               "-f", "mpeg", content.Path("2.mpg")}));
+  ASSERT_TRUE(MakeClip("2.mpg"));
   // A copy gives panel 3 a playable file of its own, so the handover can be checked with two real
   // players.
   ASSERT_TRUE(QFile::copy(content.Path("2.mpg"), content.Path("3.mpg")));
@@ -110,6 +119,35 @@
   HelpVideoPanel::StopPlay();
   EXPECT_TRUE(second.FileName().isEmpty());
   EXPECT_EQ(second.PlaybackState(), QMediaPlayer::StoppedState);
+  EXPECT_TRUE(second.PictureShown());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(HelpVideoPanelTest, ClosingAPanelEndsItsOwnVideoAndAClickOpensItAgain) {
+  ASSERT_TRUE(MakeClip("2.mpg"));
+  HelpVideoPanel panel(2);
+  HelpVideoPanel idle(3);
+  panel.resize(160, 90);
+  panel.show();
+  panel.Click();
+  ASSERT_TRUE(SpinUntil([&] { return panel.PlaybackState() == QMediaPlayer::PlayingState; }))
+      << dialogs.messages.join('|').toStdString();
+
+  // Unlike StopPlay, closing a panel that never played leaves the playing one alone.
+  idle.Close();
+  EXPECT_EQ(panel.PlaybackState(), QMediaPlayer::PlayingState);
+  EXPECT_EQ(panel.FileName(), content.Path("2.mpg"));
+
+  panel.Close();
+  EXPECT_EQ(panel.PlaybackState(), QMediaPlayer::StoppedState);
+  EXPECT_TRUE(panel.FileName().isEmpty());
+  EXPECT_TRUE(panel.PictureShown());
+
+  // The file is forgotten, so this click opens it anew and writes a second log line.
+  panel.Click();
+  EXPECT_TRUE(SpinUntil([&] { return panel.PlaybackState() == QMediaPlayer::PlayingState; }));
+  EXPECT_FALSE(panel.PictureShown());
+  EXPECT_EQ(log, (QStringList{"MediaPlayer 2.mpg", "MediaPlayer 2.mpg"}));
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
@@ -123,10 +161,41 @@
   // The decoding error arrives later from the player, so the test waits for the first dialog
   // message.
   ASSERT_TRUE(SpinUntil([&] { return !dialogs.messages.isEmpty(); }));
+  EXPECT_EQ(log, QStringList{"MediaPlayer 5.mpg"});
   EXPECT_EQ(dialogs.messages, QStringList{"Ошибка инициализации: " + content.Path("5.mpg")});
   EXPECT_TRUE(panel.FileName().isEmpty());
   EXPECT_TRUE(panel.PictureShown());
 }
 
+TEST_F(HelpVideoPanelTest, APictureOrAVideoGivesAPanelContent) {
+  ASSERT_TRUE(Still().save(content.Path("6.jpg")));
+  // Never clicked, so the video only has to exist.
+  content.Write("7.mpg", QByteArray(4096, 'x'));
+  HelpVideoPanel pictured(6);
+  HelpVideoPanel filmed(7);
+  HelpVideoPanel bare(8);
+  EXPECT_TRUE(pictured.LoadPicture());
+  EXPECT_TRUE(pictured.HasContent());
+  EXPECT_FALSE(filmed.LoadPicture());
+  EXPECT_TRUE(filmed.HasContent());
+  EXPECT_FALSE(bare.LoadPicture());
+  EXPECT_FALSE(bare.HasContent());
+  bare.SetPicture(Still());
+  EXPECT_TRUE(bare.HasContent());
+}
+
+TEST_F(HelpVideoPanelTest, LoadAllPicturesCountsThePicturesOfTheLivePanels) {
+  for (const char* name : {"6.jpg", "7.jpg", "9.jpg"}) ASSERT_TRUE(Still().save(content.Path(name)));
+  // Panel 9 is gone before the pictures are loaded, so its file must not be counted.
+  { HelpVideoPanel destroyed(9); }
+  HelpVideoPanel first(6);
+  HelpVideoPanel second(7);
+  HelpVideoPanel bare(8);
+  EXPECT_EQ(HelpVideoPanel::LoadAllPictures(), 2);
+  EXPECT_TRUE(first.HasContent());
+  EXPECT_TRUE(second.HasContent());
+  EXPECT_FALSE(bare.HasContent());
+}
+
 }  // namespace
 }  // namespace melo
